While a segment of the contour editor is being bent, only the shape of the line tells the user how strong the bend is. A hovered point shows its value in a box, but the bend shows no number, so matching two segments or hitting a round value is guesswork. Show the current bend, with its sign, beside the segment for as long as it is held.

The only value box in the widget comes from drawPointLabel, and contour calls it only when pass.hovered names an existing point. Its default text is made of p.x and p.y, so the curve member of a point does not appear there. During a bend st.curveSegment holds the segment, but nothing at the end of contour turns that into text. The gap is worst on a level segment: its height is a.y plus a zero difference times the curve, so the line looks the same at every bend while the stored value still changes.

drawPointLabel already contains the placement I need: the box is kept between the left and right edges of plot.inner, and it flips below the position when there is no room above. I don't want a second copy of that arithmetic, so I move the box into drawValueBox, which takes a screen position and a text. drawPointLabel then only chooses its text and passes the point's screen position, so a hovered point gets the same box as now. Extending the point label with the bend would be the smaller step, but it would change the text callers see on hover, and it would still show nothing while the pointer holds a segment rather than a point.

For the position I choose the middle of the segment on its own curve, not the pointer. The pointer can travel far above or below the line during a bend, whereas the middle stays on the thing being changed. The height comes from o.curve at 0.5, because a caller may supply its own shape and the box should sit on the line as that shape gives it. For a segment from (0, 0) to (1, 1) with a bend of 1, the default contourCurve gives 0.8, so the box sits above (0.5, 0.8) and reads "+1.00". With a bend of -1 it sits above (0.5, 0.2) and reads "-1.00". Today neither case shows a number. I ask formatFixed for the plus sign because the direction matters as much as the amount, and I accept that a straight segment reads "+0.00".

The label needs both ends of the segment. The caller owns the points and may replace them between frames, so I check that st.curveSegment is not negative and that the index after it is valid before reading either point. If that fails, the hovered point's label is considered as before. A held bend comes before a hovered point, so two boxes don't compete if the pointer passes over a handle, and this matches the priority of the highlight.

Neither the result flags nor the points are touched, so modulation_envelopes.cpp and movement_editor.cpp get the same ContourResult as before. A test should hold a segment and check that the box's text appears with the right sign, then release and check that it is gone. It should also cover a level segment and a segment close to the top of the plot, where the box has to flip below the line.

@@ -432,17 +432,10 @@
     }
 }
 
-// The hovered point's value in a box above it (below it where there is no room).
-void drawPointLabel(Plot& plot, const ContourPoint& p, std::int32_t index, const ContourOptions& o) {
+// A text in a box above a screen position (below it where there is no room).
+void drawValueBox(Plot& plot, ImVec2 at, const std::string& text) {
     const float s = scale();
-    std::string text;
-    if (o.pointLabel) {
-        text = o.pointLabel(index, p);
-    } else {
-        text = formatFixed(p.x, 2) + ", " + formatFixed(p.y, 2);
-    }
     const ImVec2 size = measureText(text, 1);
-    const ImVec2 at = plot.toScreen(p.x, p.y);
     const float bw = size.x + 16.0f * s, bh = size.y + 8.0f * s;
     const float left = plot.inner.x, right = plot.inner.x + plot.inner.width;
     // A box wider than the plot would put the upper bound below the lower; the max prevents that
@@ -458,6 +451,24 @@
     drawLabel(plot.drawList, box, text, 1, palette(Col::Text), 1);
 }
 
+// The hovered point's value at the point.
+void drawPointLabel(Plot& plot, const ContourPoint& p, std::int32_t index, const ContourOptions& o) {
+    std::string text;
+    if (o.pointLabel) {
+        text = o.pointLabel(index, p);
+    } else {
+        text = formatFixed(p.x, 2) + ", " + formatFixed(p.y, 2);
+    }
+    drawValueBox(plot, plot.toScreen(p.x, p.y), text);
+}
+
+// The signed bend of the segment from a to b, at the middle of its curve.
+void drawBendLabel(Plot& plot, const ContourPoint& a, const ContourPoint& b, const ContourOptions& o) {
+    // Uses the same curve function as the samples, so the box stays with the line as it bends.
+    const float y = a.y + (b.y - a.y) * o.curve(0.5f, a.curve);
+    drawValueBox(plot, plot.toScreen((a.x + b.x) * 0.5f, y), formatFixed(a.curve, 2, true));
+}
+
 } // namespace
 
 ContourResult contour(const char* id, const Rect& area, std::vector<ContourPoint>& points, ContourMarkers& markers,
@@ -515,7 +526,11 @@
     drawLoopAndPlayhead(plot, points, markers, o);
     drawPoints(plot, points, markers, pass.states, removed || points.size() != countAtStart, o);
     // Drawn last so that the label lies over the curve and the handles.
-    if (valid(pass.hovered, points.size()))
+    // A held bend comes before a hovered point, as it does for the highlight.
+    if (st.curveSegment >= 0 && valid(st.curveSegment + 1, points.size()))
+        drawBendLabel(plot, points[static_cast<std::size_t>(st.curveSegment)],
+                      points[static_cast<std::size_t>(st.curveSegment) + 1], o);
+    else if (valid(pass.hovered, points.size()))
         drawPointLabel(plot, points[static_cast<std::size_t>(pass.hovered)], pass.hovered, o);
 
     ImGui::PopID();
